When a sidebar panel is dragged to a new place, the drag image is a snapshot of the whole panel. A tall panel therefore covers much of the list where the user wants to drop it. While dragging, show just the panel's header, slightly transparent, and keep it under the mouse at the point where it was grabbed, so that the drop position stays easy to see.

In mouseDrag(), the panel passes an empty juce::ScaledImage to startDragging(). JUCE documents that a null image means a snapshot of the source component is used instead, and the source component here is the panel itself. The drag image is therefore as tall as the panel. The sidebar is a vertical list of such panels, so a tall image lies over exactly the neighbours that the user is aiming between. JUCE probably fades that snapshot to some degree, but its size is still the problem.

The header is enough to recognise a panel, because it carries the icon and the title. I take a snapshot of the panel limited to the top strip of headerHeight pixels, which is 23. The alternative is to call drawPanelBackground() on a fresh image, but that would repeat the arguments that paint() already passes, and it would leave out child components such as the add button. A snapshot follows whatever the header looks like in the current theme. I render it at twice the logical size and give the same factor to juce::ScaledImage, so it stays sharp on high-density screens without a display lookup. I also convert it to ARGB before I reduce its alpha, because a snapshot has no alpha channel if the component is opaque.

Once an image is passed, the offset matters too. Without one, JUCE centres the image on the mouse, so the header would jump sideways when the drag begins. The offset is the negated mouse-down position, relative to the panel. For a panel of 350 by 200 grabbed at (100, 10), the present call leads to an image covering 350 by 200. With the new lines, the image covers 350 by 23 logical pixels, is 700 by 46 physical pixels, and has the offset (-100, -10).

A drag can also reach the panel from below its header, probably when the content lets mouse events through. The unmodified position would then leave the strip floating above the mouse, so I constrain it to the strip first. A press at (100, 120) on the same panel gives the offset (-100, -23), which puts the bottom edge of the strip at the mouse. If the panel is lower than its header, the strip shrinks to the panel's height. If the panel has no area, the helper returns an empty juce::ScaledImage, as the call passes today, because reducing the alpha of a null image would trigger an assertion.

The drag description, the source component and the check for an active drag stay as they are, so a drop target that reads the description receives the same value. The snapshot is taken after that check, which means that repeated mouseDrag() calls in one gesture do not render it again while the drag is active. A test should start a drag on a tall panel inside a drag container and check that the drag image is 23 pixels high in logical size. It should also check the image's position for one press inside the header and one below it.

@@ -7,6 +7,30 @@
 #include "ui/main/SidebarPanelComponent.h"
 
 #include "ui/toolkit/ThemeColours.h"
+
+namespace
+{
+    /** The part of the panel that is shown under the mouse while the panel is dragged. */
+    juce::Rectangle<int> getHeaderStrip (const juce::Component& panel)
+    {
+        return panel.getLocalBounds().withHeight (juce::jmin (panel.getHeight(), SidebarPanelComponent::headerHeight));
+    }
+
+    /** A slightly transparent picture of the panel's header; a null image for a panel without area. */
+    juce::ScaledImage createHeaderDragImage (juce::Component& panel)
+    {
+        const auto strip = getHeaderStrip (panel);
+        if (strip.isEmpty())
+            return juce::ScaledImage();
+
+        // Rendered at twice the logical size, so that it stays sharp on high-density screens.
+        constexpr double scale = 2.0;
+        auto image = panel.createComponentSnapshot (strip, true, (float) scale)
+                          .convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (0.7f);
+        return juce::ScaledImage (image, scale);
+    }
+}
 
 SidebarPanelComponent::SidebarPanelComponent (juce::ValueTree node, const juce::String& icon, const juce::String& identifier,
                                               SidebarPanelComponentChild* ownedContent, int defaultHeight,
@@ -54,7 +78,7 @@
     valueTree.removeListener (this);
 }
 
-void SidebarPanelComponent::mouseDrag (const juce::MouseEvent&)
+void SidebarPanelComponent::mouseDrag (const juce::MouseEvent& event)
 {
     // mouseDrag() arrives repeatedly during one gesture, so a drag that is already active must not
     // be started again.
@@ -62,7 +86,11 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    container->startDragging (SidebarIds::panelDragDescription, this, juce::ScaledImage(), false);
+    // The header stays where it was grabbed; a press below it holds the header's bottom edge.
+    const auto grabbed = getHeaderStrip (*this).getConstrainedPoint (event.getEventRelativeTo (this).getMouseDownPosition());
+    const juce::Point<int> imageOffset (-grabbed.x, -grabbed.y);
+
+    container->startDragging (SidebarIds::panelDragDescription, this, createHeaderDragImage (*this), false, &imageOffset);
 }
 
 void SidebarPanelComponent::paint (juce::Graphics& g)
